The POSIX runner for the qbank tests can report a result it never obtained. If the system refuses to say how qbank ended, the run still comes back as exit status 0, so a test may pass wrongly. Such a run must fail with an error. An exception after qbank has started must not leave the program running. A handled signal must not cut short the input fed to qbank or the wait after a kill. When qbank cannot be started or a pipe cannot be made, the error should also give the system's reason.

The weakest point is the polling loop. It continues while `waitpid` with `WNOHANG` returns 0, which means the child is still running. Any other value ends the loop, and that includes -1, the value for a failed call. Nothing after that tells "the child ended" apart from "the call failed".

The failure matters because `status` starts at 0 and a failed `waitpid` does not fill it in. A wait status of 0 is also how the system encodes a normal exit with status 0. The one case in which the runner knows nothing about qbank's end therefore looks exactly like success, which is the worst answer a test helper can give.

A concrete case is a test program started with `SIGCHLD` ignored, a disposition that survives exec. The system then discards the child's status when it ends. Suppose qbank exits with 3. While it runs, `waitpid` returns 0, and afterwards it returns -1 with `ECHILD`. Under the present lines the loop stops with `status` still 0, and the run counts as exit status 0. Under the new lines `hasEnded` throws a `std::system_error` that begins "cannot wait for qbank", and the test fails for the right reason.

The second problem is cleanup. Only the deadline branch kills the child and joins `feeder`. If constructing the `std::thread` fails because the system has no threads to spare, the exception leaves the function with qbank still running and nobody left to collect it. Once the loop itself can throw, this becomes more pressing: a joinable `std::thread` destroyed during unwinding calls `std::terminate` and takes the whole test program down.

I could repeat the kill and the join at each new throw, as the deadline branch does now. That would mean one more copy for the failed wait and a try block around the thread's construction, and the next person to add a throw would have to remember both steps. Tying the cleanup to scope covers these exits with one piece of code, so I use two small local types, `ChildGuard` and `JoinedThread`. `std::jthread` would replace the second one, but it needs C++20, and I have not confirmed that the tests are built with that.

The order of the two objects is the delicate part. `feeder` is declared before `child`, so unwinding destroys `child` first. Its destructor kills qbank and reaps it, which closes the last read end of the input pipe, because this process has already closed its own. A `write` blocked on a full pipe then fails, since `SIGPIPE` is ignored, the thread finishes and the join returns. In the reverse order the join would wait for a qbank that may never read again. A comment on the declaration records this.

With the guard in place, the deadline branch only has to throw. Its text, "qbank did not end within a minute", stays as it is, and so does its type. The kill and the join now happen during unwinding, so whoever catches the exception still finds the program gone and the thread finished.

`ChildGuard` must also know when not to kill. After a successful wait the pid is released, and the system may give it to an unrelated process. `hasEnded` therefore sets `collected_` once `waitpid` returns the child's pid, and the destructor then does nothing. It sets the same flag before throwing on a failed wait, because `ECHILD` means the pid no longer belongs to a child of ours. Sending `SIGKILL` to it at that point could hit something else.

Interrupted calls are the third gap. In the feeder, `put <= 0` is taken to mean that the program stopped reading, yet `write` also returns -1 with `EINTR` when a signal handler runs while it is blocked. Take an input of 200000 bytes with `done` at 65536 when that happens. Today the loop breaks, the descriptor is closed, and qbank sees a clean end of input after 65536 bytes. With the new check the loop goes round again and the remaining 134464 bytes are still offered. A real `EPIPE` still breaks out as before.

The same interruption affects `RunningQbank::kill`. Its blocking `waitpid` is called once and its result is ignored, so an `EINTR` would let `kill` return before the process is gone. The class promises to wait until it is, and a test that kills qbank part-way relies on that before it looks at what was left on disk. I put the retry in `waitForChild` and the kill-and-wait pair in `killAndReap`, so that `kill` and the guard's destructor share one implementation.

`killAndReap` deliberately does not throw. It runs in a destructor during unwinding, where a second exception would terminate the test program. `kill` is presumably also reached when a `RunningQbank` is destroyed, so the same restriction applies there. If the wait fails with `ECHILD`, there is no child left to wait for, so ignoring that result is correct. Only `hasEnded` has to report the failure, because its caller needs a status.

The last part is the wording of the errors. `posix_spawn` returns an error number, and the present code replaces it with a bare "cannot start qbank". If the program has not been built, the call returns `ENOENT`, and the new message reads "cannot start qbank: No such file or directory" on a typical Linux system. The pipe error gains its reason from `errno` in the same way; the two `pipe2` calls are joined by short-circuit operators, so `errno` belongs to the one that failed. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, although a test that compares the full text would notice the longer message.

One thing I leave alone on purpose. The pipe ends are still plain integers, so a failed start leaves them open until the test program exits. That costs a few descriptors in a run that has already failed and cannot produce a wrong result. Giving the descriptors owners would be a separate change with its own ordering questions around the feeder, which closes its end from another thread.

The check most worth having sets `SIGCHLD` to `SIG_IGN`, runs qbank with any arguments, and expects an exception instead of a `ProgramRun`; it must restore the old disposition afterwards. A second one can pass a working folder that does not exist and expect a `std::system_error` whose code is `ENOENT`. For the ordinary path, the existing cases with large inputs and with closed output should go through the new ownership unchanged. They exercise the join at the end of a normal run, which now happens when `feeder` leaves its scope.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "qbank_process.h"
@@ -16,6 +18,62 @@
 namespace qbank::test {
 
 namespace {
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Ends the child at once and waits until it is gone. Does not throw: destructors use it.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitForChild(child, status, 0);
+}
+
+// Owns a started qbank: unless its end has been collected, it is killed on leaving the scope.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (!collected_) {
+            killAndReap(child_);
+        }
+    }
+
+    // Whether the child has ended; its wait status is then in `status`. Throws when the
+    // system cannot tell: there is no exit status to report then.
+    bool hasEnded(int& status) {
+        const pid_t ended = waitForChild(child_, status, WNOHANG);
+        if (ended < 0) {
+            collected_ = true;  // no child of ours any more: the pid may be used again
+            throw std::system_error(errno, std::generic_category(), "cannot wait for qbank");
+        }
+        collected_ = ended == child_;
+        return collected_;
+    }
+
+  private:
+    pid_t child_;
+    bool collected_ = false;
+};
+
+// A thread that is joined on leaving the scope, by return or by exception.
+struct JoinedThread {
+    std::thread thread;
+
+    ~JoinedThread() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 // Starts qbank in the folder with standard input empty (or the read end `inputPipe`) and
 // standard output and error written to the two files (or output to `outputPipe`).
@@ -49,7 +107,7 @@
     const int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        throw std::runtime_error("cannot start qbank");
+        throw std::system_error(started, std::generic_category(), "cannot start qbank");
     }
     return child;
 }
@@ -65,27 +123,31 @@
     int output[2] = {-1, -1};
     if ((streams.input && ::pipe2(input, O_CLOEXEC) != 0) ||
         (streams.outputClosed && ::pipe2(output, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
     if (streams.outputClosed) {
         ::close(output[0]);  // no reader, before the first write
     }
     // A write to the closed pipe fails here too instead of ending the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    const pid_t child =
-        startQbank(arguments, workingFolder, outFile.c_str(), errFile.c_str(), input[0], output[1]);
+    // Before the child, so joined after it is gone: a write that waits for it has then failed.
+    JoinedThread feeder;
+    ChildGuard child(startQbank(arguments, workingFolder, outFile.c_str(), errFile.c_str(),
+                                input[0], output[1]));
     for (const int end : {input[0], output[1]}) {
         if (end >= 0) {
             ::close(end);
         }
     }
-    std::thread feeder;
     if (streams.input) {
         // From a thread: more than a pipe holds waits until the program reads it.
-        feeder = std::thread([text = streams.input, fd = input[1]] {
+        feeder.thread = std::thread([text = streams.input, fd = input[1]] {
             std::size_t done = 0;
             while (done < text->size()) {
                 const ssize_t put = ::write(fd, text->data() + done, text->size() - done);
+                if (put < 0 && errno == EINTR) {
+                    continue;  // a signal handler ran before anything was written
+                }
                 if (put <= 0) {
                     break;  // the program stopped reading
                 }
@@ -96,19 +158,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!child.hasEnded(status)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            if (feeder.joinable()) {
-                feeder.join();
-            }
             throw std::runtime_error("qbank did not end within a minute");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (feeder.joinable()) {
-        feeder.join();
     }
     if (streams.outputClosed) {
         std::FILE* empty = std::fopen(outFile.c_str(), "wb");  // nothing was captured
@@ -133,9 +187,7 @@
         return;
     }
     running_ = false;
-    ::kill(static_cast<pid_t>(process_), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    killAndReap(static_cast<pid_t>(process_));
 }
 
 }  // namespace qbank::test
